When a paste fails, the log text of the error does not say why: a read-only target, a refused paste and a lost focus read alike if the underlying text is the same. Please have what() name the paste failure reason when it is more specific than the general `failed`. Errors with the general reason should keep their present log text, and the localised message should not change.

`pasteFailed` builds the error through the shared constructor with the case and the underlying text, and only then stores `pasteFailure_` and `followUp_`. The log text is already composed by that point, so the reason cannot be in it, and the comment above the factory says as much: a log line that needs the reason has to add it. That puts the burden on every place that logs the exception. A handler that only has a `std::exception` cannot add the reason without a downcast, because `pasteFailure()` belongs to the concrete class.

The reason could become another constructor parameter, but only one case would use it, and a new parameter would also change the constructor's declaration. Putting the reason into the underlying text would be worse, because `detail()` would then return something the caller did not pass. The factory knows the reason and can reach `what_`, so appending there is the smallest step. It also keeps `what()` a plain read of stored text, which matters because `what()` is `noexcept`. The names come from a small table in the style of `kMessages`, and each name is spelled like its enumerator so that a log line can be searched for in the code.

`PasteFailure::failed` deserves separate treatment. It is the default argument, so callers that give no reason get it, and it adds nothing to a key that already says the paste failed. I leave it out of the table, and the lookup returns an empty string for it, so those errors keep their exact text. The cost is that a reason added to the enumeration later without a row is also silent. The comment on the table states this, and the outcome is a less precise log line rather than a wrong one.

Take `pasteFailed` with the underlying text "no answer" and the reason `refused`. Today its log text is the same as for `notEditable` with that underlying text. With the change, the first ends in " (refused)" and the second in " (notEditable)", after whatever the constructor composed. With the reason `failed`, nothing is appended. If the underlying text is empty, the parenthesis still follows the composed text after one space, so no special handling is needed. Parentheses also keep the reason apart from the underlying text, which may itself contain colons.

A test should pin down the suffix for each of the seven specific reasons, the unchanged text for the default reason, and one specific reason with an empty underlying text. It should also check that `detail()` still returns only what was passed. The follow-up watch stays out of the log text, since it is an object to act on and has no name worth printing. A log line that already adds the reason itself would now show it twice. That is harmless, but callers still have to be checked for it.

@@ -1,8 +1,8 @@
 /*
  * Builds the application's errors and turns them into text. Named factories pass the payload of
- * their case to one private constructor, which also composes the log text once. Both that log text
- * and the localised message start from the same table of message keys, so the two name a failure
- * alike.
+ * their case to one private constructor, which also composes the log text; pasteFailed then adds
+ * its reason. Both that log text and the localised message start from the same table of message
+ * keys, so the two name a failure alike.
  */
 #include "core/errors/voice_input_error.h"
 
@@ -52,6 +52,34 @@
     return kMessages.front();
 }
 
+struct PasteReason {
+    VoiceInputError::PasteFailure reason;
+    const char* name;
+};
+
+// The names under which the log text gives the reason of a failed paste. `failed` has no row on
+// purpose: it says no more than the message key does. A new reason without a row is left out of
+// the log text in the same way.
+constexpr std::array<PasteReason, 7> kPasteReasons{{
+    {VoiceInputError::PasteFailure::keysUnavailable, "keysUnavailable"},
+    {VoiceInputError::PasteFailure::notEditable, "notEditable"},
+    {VoiceInputError::PasteFailure::notConfirmed, "notConfirmed"},
+    {VoiceInputError::PasteFailure::refused, "refused"},
+    {VoiceInputError::PasteFailure::awaitingConfirmation, "awaitingConfirmation"},
+    {VoiceInputError::PasteFailure::unseen, "unseen"},
+    {VoiceInputError::PasteFailure::targetLostFocus, "targetLostFocus"},
+}};
+
+// For example " (notEditable)"; empty for a reason without a row.
+std::string pasteReasonSuffix(VoiceInputError::PasteFailure reason) {
+    for (const PasteReason& row : kPasteReasons) {
+        if (row.reason == reason) {
+            return std::string(" (") + row.name + ")";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // what_ reads the member detail_, not the parameter, which has been moved from by then; this
@@ -76,12 +104,13 @@
     return VoiceInputError(Case::llmProcessingFailed, {}, underlying, 0);
 }
 // The reason and the watch are set after construction, since the shared constructor takes only
-// what several cases use. Neither reaches what(), so a log line that needs the reason has to add
-// it.
+// what several cases use. The log text is composed by then, so a specific reason is appended to it
+// here; the watch does not reach what().
 VoiceInputError VoiceInputError::pasteFailed(const QString& underlying, PasteFailure reason,
                                              std::shared_ptr<InsertionFollowUp> followUp) {
     VoiceInputError error(Case::pasteFailed, {}, underlying, 0);
     error.pasteFailure_ = reason;
+    error.what_ += pasteReasonSuffix(reason);
     error.followUp_ = std::move(followUp);
     return error;
 }
